The functions that write the install log are harder to read than the lines they produce. The start line gathers its options by two different rules, one for the silent switch and one for the rest. The message line turns an answer into a button by adding a bare 101. The end line spells out which result codes count as installed in a negated double comparison. Please simplify this code so that each rule is stated once and in plain terms. The log must stay exactly as it is, including the order of the options.

LogStart, LogMessage and LogEnd each write one kind of log line, but each also works out a small rule inline. LogStart is the heaviest of them. It tests commandLine.silent on its own and appends "silent" with the value "yes", then builds a table of names and pointers to strings, and loops over that table to append every value that is not empty. These are two ways of saying the same thing, namely that an option is listed when it was given. The table holds pointers only to avoid copying a handful of short strings, once per run.

I want a single table for all six options. The silent switch becomes an ordinary row whose value is "yes" when the flag is set and an empty string otherwise, so the existing test for an empty value covers it as well. The row has to come first, because today "silent" is appended before the loop runs, and the remaining rows keep their order: response, record, folder, language, log. With strings held by value, the loop needs no dereferencing. I put this in a local function, GivenOptions, which takes the command line and returns the vector that log.Start receives.

An example shows that the result is the same. With silent set, folder equal to "C:\Apps" and the other values empty, the present code appends ("silent", "yes") and then ("folder", "C:\Apps"). The new table visits silent, finds "yes", skips response and record, takes folder, and skips language and log, which gives the same two pairs in the same order. With silent off and nothing else given, both versions produce an empty vector.

In LogMessage, answer + 101 relies on how the message box numbers its buttons. KIVMessageBoxDlg declares kFirstButton as 102, and the platform's answers start at 1 for OK, so the offset is the first button minus one. Writing it as kFirstButton + answer - 1 ties it to the constant it depends on. Answer 1 gives 102 and answer 7 gives 108, exactly as before. I considered using kTextId, which happens to be 101, but that is the identifier of the text control and would only hide the coincidence behind a misleading name. The helper returns LONG, which is the type CaptionOf takes.

In LogEnd, the condition asks whether result_ differs from both kExitInstalled and kExitRestartNeeded. The reader has to invert that to find the actual rule, which is that a restart still counts as installed. A small predicate, EndsInstalled, states the rule positively, and LogEnd negates it once. For 3010 the old condition is false and the new one is too, so the summary stays empty. For 1602 both are true, so the refusal, if there is one, and the driver's failure summary are still put together as they are now.

All three helpers can live in an unnamed namespace in this source file, since they need nothing private to KIVInstallApp. Making them members would mean changing the class declaration for the sake of details that only the log code uses. I also leave the way the program's own path is fetched where it is: it is two plain lines, used once, with no competing rule to merge. The signatures of the three logging functions do not change, so the application's message handling and the setup flow call them as they do today.

The values passed to the log should be identical, so the useful checks compare log contents. One should pin the options of a start line with silent and at least one other option given, including their order, and another should cover a start line with no options. For messages, the lowest and highest answers, 1 and 11, should map to buttons 102 and 112. For the end line, codes 0 and 3010 should carry no summary, while a cancelled or failed setup should still pass one on from the driver.

@@ -9,6 +9,33 @@
 #include "toolkit/KIVMessageBoxDlg.h"
 #include "toolkit/KIVUtf8.h"
 #include "toolkit/drawing/KIVPrefixText.h"
+
+namespace {
+
+// The options given on the command line, in the order the start line lists
+// them; an empty value is an option not given.
+std::vector<std::pair<std::string, std::string>> GivenOptions(const SetupCommandLine& line) {
+    const std::pair<const char*, std::string> options[] = {
+        {"silent", line.silent ? std::string("yes") : std::string()},
+        {"response", line.responseFile}, {"record", line.recordFile},
+        {"folder", line.folder},         {"language", line.language},
+        {"log", line.logFile},
+    };
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const auto& [name, value] : options)
+        if (!value.empty())
+            given.emplace_back(name, value);
+    return given;
+}
+
+// The message box's button for an answer: answers count from 1, in the order
+// of the buttons' identifiers.
+LONG AnswerButton(int answer) { return KIVMessageBoxDlg::kFirstButton + answer - 1; }
+
+// Whether a setup ending with the code installed, a restart pending or not.
+bool EndsInstalled(int code) { return code == kExitInstalled || code == kExitRestartNeeded; }
+
+} // namespace
 
 bool KIVInstallApp::OpenLog(std::string* error) {
     if (commandLine.logFile.empty())
@@ -26,34 +53,23 @@
 }
 
 void KIVInstallApp::LogStart() {
-    std::vector<std::pair<std::string, std::string>> options;
-    if (commandLine.silent)
-        options.emplace_back("silent", "yes");
-    const std::pair<const char*, const std::string*> given[] = {
-        {"response", &commandLine.responseFile}, {"record", &commandLine.recordFile},
-        {"folder", &commandLine.folder},         {"language", &commandLine.language},
-        {"log", &commandLine.logFile},
-    };
-    for (const auto& [name, value] : given)
-        if (!value->empty())
-            options.emplace_back(name, *value);
     char16_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     log.Start(KIVUtf8FromWide(program), KIVUtf8FromWide(state.setupFolder), Machine::DefaultRoot(),
-              KIVUtf8FromWide(LanguageName(state.currentLanguage)), options);
+              KIVUtf8FromWide(LanguageName(state.currentLanguage)), GivenOptions(commandLine));
 }
 
 // The answer as the button's caption (in the language in force), as shown.
 void KIVInstallApp::LogMessage(const char16_t* text, int answer) {
     const std::u16string shown =
-        KIVPrefixText::Strip(GetText(KIVMessageBoxDlg::CaptionOf(answer + 101)));
+        KIVPrefixText::Strip(GetText(KIVMessageBoxDlg::CaptionOf(AnswerButton(answer))));
     log.Message(KIVUtf8FromWide(text), KIVUtf8FromWide(shown.c_str()));
 }
 
 // A setup that did not install says why, and what it left.
 void KIVInstallApp::LogEnd() {
     std::string summary;
-    if (result_ != kExitInstalled && result_ != kExitRestartNeeded) {
+    if (!EndsInstalled(result_)) {
         if (!refusal_.IsEmpty())
             summary = "The response was refused: " + KIVUtf8FromWide(refusal_) + ". ";
         summary += driver.FailureSummary();
